When I set up a base file in the start dialog, nothing tells me what is at the path I have chosen until I press Set Up. A new base file is never made over an existing one, so a path that is already taken ends in a failure the dialog could have shown earlier. Please have the dialog say whether the chosen base path is free, taken, a folder, the tail file itself, or in a folder that cannot be found. If a file is already at the new path, offer to use it as the existing base file in one step.

The base file group holds two radio buttons, each with a path box and a Browse button, and the group ends at cmdRefOldBase_. No control there says anything about the path itself. By contrast, the keep group has a note that ShowChoices fills in. The base path decides whether the set-up can succeed at all, yet the user gets no word on it.

The gap matters because CarryOutFirstStart makes a new base file only where no file exists, and it reports a failure otherwise. A user who picks New and names a taken path therefore completes the form, presses Set Up, gets a message, and then has to work out that the other radio button was the right one. Everything needed to say so earlier is at hand as soon as the path is known.

Take "/home/me/MailBase.TXT" with a file already there and New chosen. Today ShowChoices only decides about keeping the tail text, so the group shows the path and nothing more. With the change, the path is classed as BaseSpot::FileThere, the note reads "A file is already here, and a new base file never replaces one.", and a button beside it becomes usable. If no file is there but the folder exists, the note reads "The new base file is made here." and the button stays disabled.

I want the classification apart from the wording. LookAtBase takes the file system, the base path and the tail path and returns a BaseSpot, and BaseSpotText turns that into a sentence for the chosen radio button. ShowChoices needs the result twice, once for the note and once to decide whether the button is enabled, and comparing an enum value is sounder than comparing a sentence.

The order of the checks matters. An empty path comes first, because there is nothing to ask the file system. A folder comes next, since SameFile may well hold for a folder compared with itself, which would make it look like a taken file. The tail file comes before the general existence check, because otherwise the button would offer the user's signature file as a base file.

The comparison with the tail needs two parts. SameFile resolves links and spellings, but it only answers for an existing file. If both boxes hold "/home/me/.signature" and that file is not there yet, SameFile gives false, so I also compare the two strings directly. In both situations the note reads "This is the tail file: the base file has to be another file.". An empty tail path is never passed to SameFile.

For existence I use SameFile with the same path twice, which follows from its contract of naming one existing file. The alternative is OpenForReading, but opening a file merely to write a note is more than the question needs, and opening a pipe could block. The price is that the note cannot promise that an existing base file is readable. It therefore says only "The file is here.", and the real check stays with Set Up.

When nothing is at the path, the folder is worth a look if a new file is wanted. FolderOf gives the folder part, and IsFolder says whether it exists. For "/home/me/gone/MailBase.TXT" without the folder "gone", the note reads "Its folder cannot be found.". If FolderOf gives an empty string, I treat the path as free rather than claim something about a folder that was never named. With the existing choice, both cases simply read "There is no file here.".

ShowChoices is the natural place for the update. It already runs when the radio buttons toggle, and TailChanged hands on to it, so a changed tail path refreshes the comparison too. The Browse handlers are different: if the matching radio button is already checked, setChecked(true) emits no toggled signal and the note would keep describing the former path. Both handlers therefore call ShowChoices themselves. When the radio does change, it runs twice, which is harmless because it only sets the state of controls.

For typed paths I do not want to query the file system on each keystroke, since a path may lie on a slow network folder and half a path means nothing. The note is refreshed on editingFinished instead. That would leave the old sentence standing beside a path it no longer describes, so textEdited clears the note and disables the button. This handler is connected after the ones that check the radio button, and direct connections run in that order, so a refresh caused by the switch cannot bring a note back in the middle of typing.

The button copies the text of txtNewBase_ into txtOldBase_ and checks optOldBase_, which leads back into ShowChoices through the toggled signal. It replaces whatever the existing box held, which is what the user asks for by pressing it. Focus moves to txtOldBase_ first, because the button is disabled as soon as the choice changes, and keyboard focus should land somewhere sensible. Switching automatically would be wrong, since a mistyped name would then silently select an old file.

I keep the button disabled rather than hidden when it does not apply. It shares a grid row with the note, so its height holds the row open while the note is cleared during typing, and the controls below do not jump. Its access key is H, which does not collide with the letters of the two radio buttons or the keep box.

The class has no members for the two controls, and this work should stay within the implementation. They get object names through AddNote and AddBrowseButton's sibling helper Named, and ConnectHandlers and ShowChoices look them up with findChild. Both exist once CreateControls has run, so the lookups need no null check. I leave Set Up enabled in every case: the note is advice, and the final decision must rest on the disk as it is at that moment.

A test should pin the note for a taken, a free and a missing-folder path under New, and for a present and an absent file under the existing choice. It should also cover equal tail and base paths where no file exists. For the button, it should check that a click moves the path over, selects optOldBase_ and leaves the button disabled. Finally, editing a path should clear the note, and finishing the edit should bring it back, while the keep note goes on following its present rules.

@@ -3,8 +3,10 @@
  * keeps the tail file's current text. The constructor fills the fields from the state and the
  * found mail-program tails. Each change to the tail path goes through TailChanged, which reads the
  * file and hands on to ShowChoices. ShowChoices decides from the base choice, the tail's content
- * and the chosen slot whether keeping is possible. On accept, the fields become a FirstStartPlan
- * that CarryOutFirstStart carries out; the dialog closes and keeps the plan only if that succeeds.
+ * and the chosen slot whether keeping is possible. It also shows what is at the chosen base path,
+ * so that a path that cannot work is seen before accept. On accept, the fields become a
+ * FirstStartPlan that CarryOutFirstStart carries out; the dialog closes and keeps the plan only if
+ * that succeeds.
  */
 #include "ui/frm_start.h"
 
@@ -62,6 +64,60 @@
     auto* label = Named(new QLabel, name, accessibleName);
     label->setWordWrap(true);
     return label;
+}
+
+// frmStart keeps no pointers to these two controls: ConnectHandlers and ShowChoices find them by
+// their object names.
+constexpr const char* kBaseNoteName = "lblBase";
+constexpr const char* kUseBaseName = "cmdUseBase";
+
+// What the chosen base path leads to. NoFolder and Free both mean that no file is there; with
+// NoFolder the folder is missing too.
+enum class BaseSpot { NoPath, Folder, TailFile, FileThere, NoFolder, Free };
+
+// Looks at the path without opening anything, so it does not tell whether a file can be read.
+BaseSpot LookAtBase(FileSystem& files, const std::string& path, const std::string& tailPath) {
+    if (path.empty()) {
+        return BaseSpot::NoPath;
+    }
+    if (files.IsFolder(path)) {
+        return BaseSpot::Folder;
+    }
+    // SameFile answers only for a file that exists; equal paths clash even before either is made.
+    if (path == tailPath || (!tailPath.empty() && files.SameFile(path, tailPath))) {
+        return BaseSpot::TailFile;
+    }
+    // A path is the same file as itself only when the file exists.
+    if (files.SameFile(path, path)) {
+        return BaseSpot::FileThere;
+    }
+    const std::string folder = FolderOf(path);
+    return folder.empty() || files.IsFolder(folder) ? BaseSpot::Free : BaseSpot::NoFolder;
+}
+
+// The same spot can be right for one choice and wrong for the other: a file that is there stops a
+// new base file, and is just what an existing one needs.
+QString BaseSpotText(BaseSpot spot, bool newBase) {
+    switch (spot) {
+        case BaseSpot::NoPath:
+            return newBase ? QStringLiteral("Pick where the new base file goes, or type its path.")
+                           : QStringLiteral("Pick the base file, or type its path.");
+        case BaseSpot::Folder:
+            return QStringLiteral("This is a folder: the base file needs a file name.");
+        case BaseSpot::TailFile:
+            return QStringLiteral("This is the tail file: the base file has to be another file.");
+        case BaseSpot::FileThere:
+            return newBase ? QStringLiteral("A file is already here, and a new base file never replaces one.")
+                           : QStringLiteral("The file is here.");
+        case BaseSpot::NoFolder:
+        case BaseSpot::Free:
+            break;
+    }
+    if (!newBase) {
+        return QStringLiteral("There is no file here.");
+    }
+    return spot == BaseSpot::NoFolder ? QStringLiteral("Its folder cannot be found.")
+                                      : QStringLiteral("The new base file is made here.");
 }
 
 // Missing, Empty and Unreadable each get their own sentence; only Text falls through to the line
@@ -213,6 +269,14 @@
     baseGrid->addWidget(optOldBase_, 2, 0, 1, 2);
     baseGrid->addWidget(txtOldBase_, 3, 0);
     baseGrid->addWidget(cmdRefOldBase_, 3, 1);
+    // The button shares the note's row and is disabled rather than hidden, so the row keeps its
+    // height while the note is empty.
+    auto* baseNote = AddNote(kBaseNoteName, QStringLiteral("What is at the chosen base file path"));
+    auto* useBase = Named(new QPushButton(QStringLiteral("Use T&his File")), kUseBaseName,
+                          QStringLiteral("Use the file already there as the existing base file"));
+    useBase->setEnabled(false);
+    baseGrid->addWidget(baseNote, 4, 0);
+    baseGrid->addWidget(useBase, 4, 1);
 
     auto* keepGroup = Named(new QGroupBox(QStringLiteral("The signature in use today")), "fraKeep",
                             QStringLiteral("The signature in use today"));
@@ -267,6 +331,24 @@
     // Typing a path chooses it.
     connect(txtNewBase_, &QLineEdit::textEdited, optNewBase_, [this] { optNewBase_->setChecked(true); });
     connect(txtOldBase_, &QLineEdit::textEdited, optOldBase_, [this] { optOldBase_->setChecked(true); });
+    auto* baseNote = findChild<QLabel*>(QLatin1String(kBaseNoteName));
+    auto* useBase = findChild<QPushButton*>(QLatin1String(kUseBaseName));
+    for (QLineEdit* box : {txtNewBase_, txtOldBase_}) {
+        // A path still being typed has not been looked at, so the note on the former path goes.
+        // Connected after the two handlers above, this also clears what their switch has shown.
+        connect(box, &QLineEdit::textEdited, this, [baseNote, useBase] {
+            baseNote->clear();
+            useBase->setEnabled(false);
+        });
+        connect(box, &QLineEdit::editingFinished, this, &frmStart::ShowChoices);
+    }
+    // Takes the file found at the new path as the existing base file. The focus moves first,
+    // because ShowChoices disables the button once the choice has changed.
+    connect(useBase, &QPushButton::clicked, this, [this] {
+        txtOldBase_->setText(txtNewBase_->text());
+        txtOldBase_->setFocus();
+        optOldBase_->setChecked(true);
+    });
     connect(cboSlot_, &QComboBox::currentIndexChanged, this, &frmStart::ShowChoices);
     // clicked fires only on user action. keepWanted_ holds the user's wish even while ShowChoices
     // has disabled and cleared the box, and the wish comes back once keeping is possible again.
@@ -312,6 +394,8 @@
         txtNewBase_->setText(FromLocal(chosen));
         // setText does not emit textEdited, so the radio button has to be checked explicitly here.
         optNewBase_->setChecked(true);
+        // A radio button that was checked already emits nothing, and the path is new all the same.
+        ShowChoices();
     }
 }
 
@@ -320,6 +404,7 @@
     if (!chosen.empty()) {
         txtOldBase_->setText(FromLocal(chosen));
         optOldBase_->setChecked(true);
+        ShowChoices();
     }
 }
 
@@ -335,6 +420,14 @@
 
 void frmStart::ShowChoices() {
     const bool newBase = optNewBase_->isChecked();
+    // The note only advises: Set Up stays enabled, and CarryOutFirstStart has the last word on the
+    // files as they are then.
+    const BaseSpot spot = LookAtBase(services_.files, TrimmedText(newBase ? txtNewBase_ : txtOldBase_),
+                                     TrimmedText(txtTail_));
+    findChild<QLabel*>(QLatin1String(kBaseNoteName))->setText(BaseSpotText(spot, newBase));
+    findChild<QPushButton*>(QLatin1String(kUseBaseName))
+        ->setEnabled(newBase && spot == BaseSpot::FileThere);
+
     QString note;
     bool keepable = false;
     // Keeping is offered only for a new base file whose tail holds text and where KeepTailAsBlock
